The puzzle dialog leaves no trace of what it does. When a word is counted as incorrect, the user sees only three totals, and nothing shows which letters stood in the grid. A repeated check is dropped silently, and the computed dialog sizes cannot be read anywhere.

Please add diagnostics under the logging category `nivlets.puzzledialog`. They should cover opening, each word's letters at the check, the resulting counts, an ignored second check, the growth for the results row, and closing with or without a check. They must stay silent by default, and the dialog's behaviour must not change.

The dialog does three things that are hard to reconstruct afterwards: it fixes its own size from the grid, it runs the check once, and it grows to make room for the results row. None of these steps writes anything to a log. After `widget->checkAll()` the only output is the set of labels built from `correctCount`, `incorrectCount` and `cheatedCount`, so a total of one incorrect word does not say which word it was or what the user had typed.

The early return in `check()` is silent too. It is right to be there, because the slot is public and a second run would count and move every rate again. But a caller that invokes `check()` twice cannot tell a refused call from one that had nothing to do. The program's tests and its demo tool call `dialog.check()` directly, so this path does not depend on the disabled button.

I want this output through a Qt logging category rather than plain `qDebug()`. Plain debug output would appear on every run, which is wrong for messages that contain the user's answers. With `QtInfoMsg` as the category's default level, debug messages are off until someone sets `QT_LOGGING_RULES="nivlets.puzzledialog.debug=true"`. I use no warnings at all: none of these events is an error, and a new warning could disturb a test run that watches for them.

The per-word output is the most useful part. `checkEntry` in the widget is private, so the dialog cannot ask for the verdict on a single word, and repeating the comparison here would risk disagreeing with the real one. Instead I log the facts: the entry's answer, the letters in its cells, how many of those cells are revealed, and the entry's `cheated` flag. For an answer `HAUS` with the third cell empty, today's code gives only a higher total somewhere. With the category on, the line reads `word "HAUS" typed "HA_S" revealed cells 0 given up false`, and the cause is plain.

To find a word's cells I could start at the entry's `x` and `y` and walk along its `direction`. That assumes those coordinates name the first letter rather than the cell holding the marker, and a wrong guess could index outside the grid. Scanning the whole grid and keeping the letter cells whose `acrossEntry` or `downEntry` is the entry avoids that assumption and stays within `width` and `height`. Going row by row also yields the letters in reading order, left to right for a horizontal word and top to bottom for a vertical one. The scan visits the grid once per word, which is acceptable for a diagnostic, and an `isDebugEnabled()` test skips it entirely when the category is off.

The words have to be logged before `checkAll()` runs. At that point the cells hold exactly what the user left there, whatever the check may do to them afterwards. The counts follow right after the check, together with the number of entries, so three correct, one incorrect and zero cheated can be compared with four words at a glance. One detail still has to be checked: a revealed word's letters probably stand in `typed` as well, but if they do not, those cells print as `_`, and the separate revealed count explains why.

The sizes matter because the dialog sets its minimum and maximum to the same value, so a wrong number cannot be corrected by dragging the window edge. If the grid's hint is 241 by 193, adding `frame` gives 266 by 248, and the opening message shows that size next to the puzzle's columns, rows and word count. For the results row, suppose its hint is 280 by 28, the side margins are 9 each and the spacing is 6. The dialog then grows to 298 by 282. The present lines apply that result without a word, while the new message states the row's hint, the old size and the new one.

That growth message must come before `setMinimumSize(grown)`. Raising the minimum above the current size resizes the widget at once, so reading `size()` any later would report the new size as the old one.

For closing, I connect to the dialog's `finished` signal instead of the Close button's click. `reject()` leads to that signal however it is reached, so Escape and the window's own close button are covered as well. The handler reads only `widget->checked` and reports whether the puzzle was checked before closing. A dialog that is destroyed without being closed emits no `finished` and therefore logs no closing message, which is accurate.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and call `check()` twice. It should see one line per word, one line with the counts, one growth line, and then a single message for the ignored call, with the counts unchanged. With default rules the same sequence should produce nothing from this category. The labels, their order and the size calculations stay exactly as they are.

@@ -6,6 +6,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,6 +15,38 @@
 namespace {
 // Room around the grid for the dialog's margins and for the button row below it.
 const QSize frame(25, 55);
+
+// Silent by default, as the messages hold the user's answers;
+// QT_LOGGING_RULES="nivlets.puzzledialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(dialogLog, "nivlets.puzzledialog", QtInfoMsg)
+
+// Logs every word beside the letters in its cells, '_' for an empty one, as
+// the results row shows no more than the counts.
+void logWords(const CWPuzzleWidget *widget)
+{
+    if (!dialogLog().isDebugEnabled())
+        return;
+    const CWPuzzle *puzzle = widget->puzzle;
+    for (const CWEntry *entry : puzzle->entries) {
+        QString typed;
+        int revealed = 0;
+        // Row by row, the cells of a word come in reading order in both directions.
+        for (int y = 0; y < widget->height; ++y) {
+            for (int x = 0; x < widget->width; ++x) {
+                const CWPuzzleCell &cell = widget->cell(x, y);
+                if (cell.kind != CWPuzzleCell::LetterCell)
+                    continue;
+                if (cell.acrossEntry != entry && cell.downEntry != entry)
+                    continue;
+                typed += cell.typed.isNull() ? QChar(QLatin1Char('_')) : cell.typed;
+                if (cell.revealed)
+                    ++revealed;
+            }
+        }
+        qCDebug(dialogLog) << "word" << entry->answer << "typed" << typed << "revealed cells"
+                           << revealed << "given up" << entry->cheated;
+    }
+}
 
 QLabel *countLabel(QLabel *label)
 {
@@ -30,6 +63,8 @@
     resize(size);
     setMinimumSize(size);
     setMaximumSize(size);
+    qCDebug(dialogLog) << "opened with" << puzzle->width << "columns," << puzzle->height << "rows,"
+                       << puzzle->entries.size() << "words, dialog size" << size;
     setWindowTitle(QStringLiteral("nivlets - Puzzle"));
 
     mainLayout->addWidget(widget, 1);
@@ -45,15 +80,29 @@
     connect(closeButton, &QPushButton::clicked, this, &CWPuzzleDialog::reject);
     mainLayout->addLayout(buttonLayout);
     setLayout(mainLayout);
+
+    connect(this, &CWPuzzleDialog::finished, this, [this] {
+        if (widget->checked)
+            qCDebug(dialogLog) << "closed after the check";
+        else
+            qCDebug(dialogLog) << "closed without a check";
+    });
 }
 
 void CWPuzzleDialog::check()
 {
     // The slot is public; a second check would count and move every rate again.
-    if (widget->checked)
+    if (widget->checked) {
+        qCDebug(dialogLog) << "check ignored, the puzzle is already checked";
         return;
+    }
     checkButton->setEnabled(false);
+    // Before the check, while the cells are as the user left them.
+    logWords(widget);
     widget->checkAll();
+    qCDebug(dialogLog) << "checked" << widget->puzzle->entries.size() << "words: correct"
+                       << widget->correctCount << "incorrect" << widget->incorrectCount
+                       << "cheated" << widget->cheatedCount;
 
     const QString number = QStringLiteral("%1");
     auto *results = new QHBoxLayout;
@@ -84,6 +133,9 @@
     const QMargins margins = mainLayout->contentsMargins();
     const QSize grown(std::max(size().width(), margins.left() + row.width() + margins.right()),
                       size().height() + row.height() + mainLayout->spacing());
+    // A new minimum may resize the dialog at once, so the old size is read first.
+    qCDebug(dialogLog) << "results row of" << row << "grows the dialog from" << size() << "to"
+                       << grown;
     setMinimumSize(grown);
     setMaximumSize(grown);
     resize(grown);
